The tests for the dialog that deletes stored pages always run on 2003/11/13, with sample pages from 2003/11/04 to 2003/11/14. "Before yesterday" therefore always falls in the current month, and a chosen date is only ever compared with dates of that month. A mistake in the date arithmetic or comparison at a month or year end would delete the wrong pages unnoticed. Please cover deletion when the day before yesterday lies in the previous month or year, including 28 and 29 February, a chosen 31 December, and the order of the offered dates across the year end.

The fixture fixes today at 2003/11/13 through a default member initializer on `clock`, and no test names another day when it builds the fixture. `StoreSample` writes pages for days 4 to 14 of November 2003, and `KeptAfter` takes a bare day number and builds its names in that same month. All three agree with each other, but together they tie the deletion checks to the middle of one month.

That matters because the dialog deletes files, and which files go depends on calendar arithmetic. In `confirmedDeletion_data` the "before yesterday" row expects 2003/11/11, which is 13 minus 2. Code that subtracted 2 from the day number and ignored the month would pass it. The chosen date, 2003/11/05, is likewise compared only with dates that share its year and month, so a comparison that looked at the day alone would give the right leftovers too.

FixedClock already has a `Set` function, so a test could move the clock after building the fixture. That alone does not help. With today at 2003/12/01 the limit becomes 2003/11/29, while the present sample still ends at 2003/11/14. Every dated page is then older than the limit, so the check would show that old pages go, but not that the pages just after the limit stay. The sample has to move together with the date.

So I let the day be an argument of the `Fixture` constructor, with 2003/11/13 as its default. A plain `Fixture f;` still compiles and still gets that day at hour 10. Taking the day at construction also means it is settled before any file is stored, which is the order a sample that depends on the clock needs.

The sample days become a list computed from the clock, from nine days before today to tomorrow. For 2003/11/13 this gives 2003/11/04 to 2003/11/14, exactly the days the present loop writes. It is still eleven days for two regions, so 22 pages and 23 files with memo.txt, and the counts that rest on those numbers hold whatever the day is.

`KeptAfter` has to work from the same list, otherwise it would drift away from the sample. It now takes a `Date` and keeps the sample days that are later than it, using the comparison that `Date` provides. For 2003/11/11 it yields the pages of the 12th, 13th and 14th for regions 8 and 25 plus memo.txt, the same seven names as `KeptAfter(11)` gives today. For 2003/11/29 with today at 2003/12/01 it yields 2003/11/30, 2003/12/01 and 2003/12/02, among them 0820031130.htm and 2520031201.htm.

Building the sample with `AddDays` carries a risk: the dialog probably uses the same function to find its limit, so an error in it could appear on both sides and cancel out. For that reason the tables state the expected last deleted day and the full question text as literals. If `AddDays(-2)` went wrong at a month end, the question would no longer match its literal, whatever the sample looked like.

The table needs a column for today and a last deleted date instead of a last deleted day. I keep both as text in yyyy/mm/dd form and read them with `ParseDate`. A `Date` column would need the type to be known to Qt's meta-type system, and depending on the Qt version that takes an extra declaration. Text also lets the date in the question and the limit be compared by eye within a row. A mistyped date gives an empty optional, and `value()` then throws, so the typo cannot pass quietly.

The present table marks the "all" row with 99, a number that only means something next to its comment. Once the column is text, an empty string says the same thing more plainly and follows the way `chosenDate` is already left empty when there is no date to choose. The final comparison then expects an empty folder when `lastDeleted` is empty.

Four rows cover the month and year ends for "before yesterday". Today 2003/12/01 gives 2003/11/29, and 2004/01/01 gives 2003/12/30. Today 2004/03/02 gives 2004/02/29, because 2004 is a leap year, and 2003/03/02 gives 2003/02/28. In each of them the limit is the eighth of the eleven sample days, so 16 pages go, and six pages with memo.txt stay, as in the existing row.

The chosen date gets its own row because it takes a different path: the limit comes from the selected list entry and not from the clock. With today at 2004/01/05 the sample runs from 2003/12/27 to 2004/01/06, and choosing 2003/12/31 must remove the five December days and leave the six in January. Code that compared month and day without the year would treat 01/01 as earlier than 12/31 and delete the January pages as well, and this row would catch it.

The same sample is useful for the list of dates. The dialog's header describes that list as the distinct page dates in sorted order, and a run of days in a single month says little about how the year takes part in the sorting. A separate test opens the dialog on 2004/01/05 and compares the complete text of `List1` with eleven literal dates, December first. Comparing whole string lists also catches a missing or repeated date, and for lists of equal length it shows the first entry that differs when it fails.

I keep that test apart from the deletion table, since it neither answers a question nor presses the delete button. It also leaves the table with a single job: a day, an option, a question and the files that remain. The surrounding checks after a deletion, that logo.gif is still there, that the dialog is hidden and that its result is `Accepted`, run for the added rows too without any change.

Some comments need mending as well. The one at the top says the date is fixed at 2003/11/13, which becomes the default only, and the notes on the clock and on the sample name days that now hold just for that default. I also state beside the sample days that they follow the clock, because a test that called `Set` after storing the sample would get a `KeptAfter` that no longer matches the folder. None of this touches the dialog itself, and the expectations rest on its documented behaviour: the day before yesterday and earlier, or up to and including the chosen date.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog that deletes stored pages, in a temporary home folder, with the date fixed at
- * 2003/11/13 and the message boxes answered from a script. A test builds a Fixture, stores files
+ * Drives the dialog that deletes stored pages, in a temporary home folder, with the date fixed (at
+ * 2003/11/13 unless the test names another day) and the message boxes answered from a script. A
+ * test builds a Fixture, stores files
  * before the dialog is shown, since the dialog lists them at that moment, then clicks controls
  * found by name. Answers are queued before the click that raises the question. The outcome is read
  * from three places: the names left in the folder, the texts the boxes were given, and the
@@ -31,22 +32,34 @@
 // outlives the dialog.
 struct Fixture {
     TempFolder home;
-    // Today is the 13th, so "before yesterday" ends with 2003/11/11, the day the question and the
-    // expected leftovers below are built on.
-    FixedClock clock{Date{2003, 11, 13}, 10};
+    FixedClock clock;
     ScriptedMessageBoxes boxes;
+
+    // On the default day, the 13th, "before yesterday" ends with 2003/11/11. A test about the end of
+    // a month or a year passes a day of its own.
+    explicit Fixture(const Date& today = Date{2003, 11, 13}) : clock(today, 10) {}
 
     void Store(const std::string& name) { WriteFileBytes(HtmlFolder(home.path()) / name, "<html>"); }
     // Region and date make up the name: region 25 on 2003/11/01 becomes 2520031101.htm.
     void StorePage(RegionIndex region, const Date& date) { Store(LocalPageName(0, region, date)); }
-    // Pages of Tokyo and Osaka from 2003/11/04 to 2003/11/14, a file without a date, and an image.
+    // The days of the sample, oldest first: from nine days before today to tomorrow, which is
+    // 2003/11/04 to 2003/11/14 on the default day. They follow the clock, so a test that stores the
+    // sample leaves the clock alone afterwards.
+    std::vector<Date> SampleDates() const
+    {
+        std::vector<Date> dates;
+        for (int offset = -9; offset <= 1; ++offset)
+            dates.push_back(clock.Today().AddDays(offset));
+        return dates;
+    }
+    // Pages of Tokyo and Osaka for the sample days, a file without a date, and an image.
     void StoreSample()
     {
         // Eleven days for two regions give 22 pages, 23 files with memo.txt; the counts in the
-        // tests and KeptAfter rest on these numbers.
-        for (int day = 4; day <= 14; ++day) {
-            StorePage(8, {2003, 11, day});
-            StorePage(25, {2003, 11, day});
+        // tests rest on these numbers.
+        for (const Date& date : SampleDates()) {
+            StorePage(8, date);
+            StorePage(25, date);
         }
         Store("memo.txt");
         // The image lies in a folder of its own, so Remaining() does not report it and
@@ -60,14 +73,16 @@
         return {names.begin(), names.end()};
     }
     // The stored names whose dates are after the last deleted day, and the undated file.
-    std::set<std::string> KeptAfter(int lastDeletedDay) const
-    {
-        // With 11 the days 12 to 14 stay, six pages and memo.txt. The regions and the last day
-        // must match StoreSample.
+    std::set<std::string> KeptAfter(const Date& lastDeleted) const
+    {
+        // On the default day, 2003/11/11 leaves the 12th to the 14th, six pages and memo.txt. The
+        // regions must match StoreSample.
         std::set<std::string> kept{"memo.txt"};
-        for (int day = lastDeletedDay + 1; day <= 14; ++day) {
-            kept.insert(LocalPageName(0, 8, {2003, 11, day}));
-            kept.insert(LocalPageName(0, 25, {2003, 11, day}));
+        for (const Date& date : SampleDates()) {
+            if (date <= lastDeleted)
+                continue;
+            kept.insert(LocalPageName(0, 8, date));
+            kept.insert(LocalPageName(0, 25, date));
         }
         return kept;
     }
@@ -144,26 +159,59 @@
         QVERIFY(!Named<QListWidget>(*dialog, "List1")->isVisible());
     }
 
+    void datesAreOfferedInOrderAcrossTheYearEnd()
+    {
+        Fixture f(Date{2004, 1, 5});
+        f.StoreSample();
+        auto dialog = f.Open();
+        const QListWidget* list = Named<QListWidget>(*dialog, "List1");
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered.append(list->item(row)->text());
+        // December comes first although its month number is the higher one. The dates are written
+        // out, so the expectation does not rest on the arithmetic that made the sample.
+        const QStringList expected{"2003/12/27", "2003/12/28", "2003/12/29", "2003/12/30",
+                                   "2003/12/31", "2004/01/01", "2004/01/02", "2004/01/03",
+                                   "2004/01/04", "2004/01/05", "2004/01/06"};
+        QCOMPARE(offered, expected);
+    }
+
     void confirmedDeletion_data()
     {
+        QTest::addColumn<QString>("today");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("chosenDate");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("lastDeletedDay");  // 99: every file, dated or not
-        // Days 4 to 11 go, which is 16 pages; six pages and memo.txt stay.
-        QTest::newRow("before yesterday") << 1 << QString() << "2003/11/11以前を消去します" << 11;
+        QTest::addColumn<QString>("lastDeleted");  // empty: every file, dated or not
+        // In each "before yesterday" row eight days go, which is 16 pages; six pages and memo.txt
+        // stay.
+        QTest::newRow("before yesterday")
+            << "2003/11/13" << 1 << QString() << "2003/11/11以前を消去します" << "2003/11/11";
+        QTest::newRow("before yesterday, in the month before")
+            << "2003/12/01" << 1 << QString() << "2003/11/29以前を消去します" << "2003/11/29";
+        QTest::newRow("before yesterday, in the year before")
+            << "2004/01/01" << 1 << QString() << "2003/12/30以前を消去します" << "2003/12/30";
+        QTest::newRow("before yesterday, a leap day")
+            << "2004/03/02" << 1 << QString() << "2004/02/29以前を消去します" << "2004/02/29";
+        QTest::newRow("before yesterday, the end of a February without a leap day")
+            << "2003/03/02" << 1 << QString() << "2003/02/28以前を消去します" << "2003/02/28";
         QTest::newRow("up to a chosen date, which is included")
-            << 2 << "2003/11/05" << "2003/11/05以前を消去します" << 5;
-        QTest::newRow("all") << 0 << QString() << "全てを消去します" << 99;
+            << "2003/11/13" << 2 << "2003/11/05" << "2003/11/05以前を消去します" << "2003/11/05";
+        // The January pages stay, though their month and day are lower than those of the chosen date.
+        QTest::newRow("up to a chosen date in the year before")
+            << "2004/01/05" << 2 << "2003/12/31" << "2003/12/31以前を消去します" << "2003/12/31";
+        QTest::newRow("all") << "2003/11/13" << 0 << QString() << "全てを消去します" << QString();
     }
 
     void confirmedDeletion()
     {
+        QFETCH(QString, today);
         QFETCH(int, option);
         QFETCH(QString, chosenDate);
         QFETCH(QString, question);
-        QFETCH(int, lastDeletedDay);
-        Fixture f;
+        QFETCH(QString, lastDeleted);
+        // value() throws on a text that is no date, so a mistyped row cannot pass.
+        Fixture f(ParseDate(today.toStdString()).value());
         f.StoreSample();
         auto dialog = f.Open();
         // Option1_1 is already checked when the dialog opens, and clicking a checked radio button
@@ -176,7 +224,8 @@
         f.boxes.answers = {true};
         Named<QPushButton>(*dialog, "Command1")->click();
         QCOMPARE(f.boxes.shown, QStringList{question});
-        QCOMPARE(f.Remaining(), lastDeletedDay == 99 ? std::set<std::string>{} : f.KeptAfter(lastDeletedDay));
+        QCOMPARE(f.Remaining(), lastDeleted.isEmpty() ? std::set<std::string>{}
+                                                      : f.KeptAfter(ParseDate(lastDeleted.toStdString()).value()));
         QVERIFY(FileExists(ImageFolder(f.home.path()) / "logo.gif"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
